The extension check tests can let a wrong result go unseen. A line with status FAIL is compared as if it were WARN. When one case in a table yields an unexpected number of lines, the cases after it do not run. The hand-built scans hold a single profile, so naming the wrong profile would not show. The read-only test runs one outcome per browser and never looks at what was reported. I want these tests to tell the three statuses apart, report every case, cover scans of two profiles, and confirm that files stay unchanged across different verdicts.

The tests turn doctor's lines into strings of the form "STATUS message" and compare those strings with expected prefixes. A comparison of this kind is only as good as the strings it receives. I see four places where a wrong result either never reaches the comparison or stops the comparisons that should follow it.

The first is in `lines_of`. The status becomes "PASS " when it equals `check_status::pass` and "WARN " for anything else, and the comment there admits that WARN and FAIL are not told apart. The distinction matters to users, because the report counts the FAILs. The extension check is documented as giving a PASS or a WARN, so a FAIL from it would be a real regression.

A small example shows the gap. Take a line with status `check_status::fail` and the message "no profile of chromium yet". Today `lines_of` gives "WARN no profile of chromium yet", which satisfies an expectation starting with those words. With a separate word for each status it gives "FAIL no profile of chromium yet", `rfind` at position 0 no longer returns 0, and the case fails as it should. Lines with status pass or warn produce the same strings as before, so the existing expectations keep their meaning.

The second place is the loop over the hand-built cases. It uses `ASSERT_EQ` on the number of lines, and since that macro returns from the function it stands in, one mismatch ends the whole test. The loop over the real browsers' files has the same shape. If a change to the check adds one extra line to an early case, the developer sees that case alone, mends it, runs again and meets the next one.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the loop below it indexes `lines[i]` up to the expected count and would read past the end when a line is missing. The comparison therefore has to stop at the shorter of the two lists. If a case expects two lines and gets one, the count is reported as a failure, the line that exists is still compared, and the next case runs.

Both loops need exactly this behaviour, so I put it in one helper, `expect_lines`, next to `lines_of`. It also gives both loops the better failure output: the complete list of real lines when the count differs, and the expected prefix beside the real line when the text differs. At present the hand-built loop prints neither the full list nor the expected text. I considered turning the tables into parameterized tests, which would isolate the cases too, but that would change the names of the tests, and a filter elsewhere may depend on them.

The helper keeps prefix matching. Several expectations deliberately stop in the middle of a message, such as "PASS the profile" in the case of a file that could not be read. Demanding whole lines would mean guessing at text that these expectations leave open.

The third place is the `profile` helper, which always returns "Person 1" at the same path. With one profile per scan, a check that always named the first profile would still look right. I add a second helper for a profile named "Work" with its own path, and leave `profile` untouched so that the present cases read as they do now.

The most useful case with two profiles has the allowed extension disabled in "Person 1" and enabled in "Work". The check is documented to warn when no profile has an allowed extension enabled, and a PASS names the profile that has it enabled. The expected line is thus a PASS that names "Work" and its path. A check that stopped at the first profile holding the extension would warn that it is disabled there, and the new case would catch that.

The next case puts an extension that is not allowed in both profiles, enabled in the first and disabled in the second. The warning should list it once for each profile, with the matching profile name, and then suggest the install command for its ID. The order is part of the expectation, since the entries are expected in the order of the profiles. A third case combines a disabled extension with two unreadable files. The existing case has one problem beside a PASS, so it cannot show that each problem gets its own line, or that problems also follow a warning.

The fourth place is the test that the profiles stay as they were. It takes the state of the home directory, runs the check for each browser with an ID that is not installed there, and compares the state once at the end. It never looks at the lines. If the check stopped finding the profiles altogether, it would open far fewer files, the state would be equal, and the test would pass while proving very little.

I make that test run each browser twice, once with the unrelated ID and once with the test extension's own ID, and state how the reported line begins. The words "no profile of chromium has an extension" differ from those used when no profile exists yet, so the beginning is enough to show that the profiles were found. The state is compared after each run rather than once at the end, so a failure points to the browser and the ID that caused it. The same `before` serves all four runs, because nothing may change in between.

The verdict cases offer more states for the same guarantee, because each one prepares its own home and may damage the files. I take the state after `prepare` has run and compare it right after `check_extension`. Taking it any earlier would count the test's own preparation as a change. This way a file that was cut short is also shown to be left alone, which matters because a tool that meets a broken file might be tempted to rewrite it. The cost is that the small fixture tree is read twice more per case, which I find acceptable.

In the same loop, the markers such as @R and @H have to be replaced before the lines reach the helper. I copy the expected lines, replace the markers in the copy, and pass the result on. The lookup for @D stays conditional, because a Chromium directory holds no profile of that kind. Nothing in the program itself has to change, and the checks that exist today all remain, with the same or stricter conditions. What remains to be done is to run the whole suite once, since the new expectations rest on the documented behaviour and on the messages that the present cases already expect.

@@ -49,10 +49,24 @@
         // lines still be compared after a mismatch.
         EXPECT_EQ(line.browser, doctor.at.row->name);
         EXPECT_EQ(line.check, "extension");
-        // Any status but pass is written WARN, so these tests do not tell WARN from FAIL.
-        lines.push_back((line.status == check_status::pass ? "PASS " : "WARN ") + line.message);
+        // Each status has its own word, so a FAIL never passes for an expected WARN.
+        const char *status = line.status == check_status::pass   ? "PASS "
+                             : line.status == check_status::warn ? "WARN "
+                                                                 : "FAIL ";
+        lines.push_back(status + line.message);
     }
     return lines;
+}
+
+// Expects doctor's lines to start with expected, one by one. A count that differs is reported with
+// all the real lines, and those that both sides have are still compared. The caller goes on to its
+// next case either way.
+void expect_lines(const browser_doctor &doctor, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = lines_of(doctor);
+    EXPECT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++)
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i] << "\nexpected: " << expected[i];
 }
 
 struct extension_case {
@@ -68,6 +82,12 @@
 {
     // The name and path are fixed so that expected messages can quote them.
     return {"Person 1", "/home/u/.config/chromium/Default", extensions};
+}
+
+// A second profile, for the cases that pin which of two profiles a message names.
+browser_profile work_profile(const std::vector<installed_extension> &extensions)
+{
+    return {"Work", "/home/u/.config/chromium/Work", extensions};
 }
 
 // Each installed_extension is written as ID, name, enabled, asks for nativeMessaging, as the cases
@@ -130,6 +150,36 @@
           placeholder +
           ", which no published extension has: allow the extension's own ID with "
           "zuraze-host-register --host '/opt/zuraze-host' install --chromium-id ID chromium"}},
+    {"the allowed extension, disabled in one profile and enabled in the next",
+     {other_id},
+     {true,
+      {profile({{other_id, "Zuraze", false, true}}),
+       work_profile({{other_id, "Zuraze", true, true}})},
+      {}},
+     {"PASS the profile \"Work\" (/home/u/.config/chromium/Work) has \"Zuraze\" (" + other_id +
+      ") enabled, which \"allowed_origins\" allows"}},
+    {"another extension that asks for nativeMessaging, in two profiles",
+     {other_id},
+     {true,
+      {profile({{unrelated, "Zuraze", true, true}}),
+       work_profile({{unrelated, "Zuraze", false, true}})},
+      {}},
+     {"WARN no profile of chromium has an extension that \"allowed_origins\" allows (" + other_id +
+      "); installed there and asking for nativeMessaging: \"Zuraze\" (" + unrelated +
+      ") in \"Person 1\", \"Zuraze\" (" + unrelated +
+      ") in \"Work\"; if that is the Zuraze Browser Extension, allow it: "
+      "zuraze-host-register --host '/opt/zuraze-host' install --chromium-id " +
+      unrelated + " chromium"}},
+    {"two files that could not be read, beside a disabled extension",
+     {other_id},
+     {true,
+      {profile({{other_id, "Zuraze", false, true}})},
+      {"/home/u/.config/chromium/Default/Preferences: not valid JSON",
+       "/home/u/.config/chromium/Work/Preferences: not valid JSON"}},
+     {"WARN the profile \"Person 1\" (/home/u/.config/chromium/Default) has \"Zuraze\" (" +
+          other_id + "), which \"allowed_origins\" allows, but it is disabled there",
+      "WARN /home/u/.config/chromium/Default/Preferences: not valid JSON",
+      "WARN /home/u/.config/chromium/Work/Preferences: not valid JSON"}},
     {"a file that could not be read",
      {other_id},
      {true,
@@ -160,11 +210,7 @@
         SCOPED_TRACE(c.name);
         browser_doctor doctor = doctor_allowing("chromium", c.allowed);
         judge_extensions(&doctor, c.scan, options);
-        std::vector<std::string> lines = lines_of(doctor);
-        // ASSERT returns from the whole test, so a count mismatch skips the cases after it.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); i++)
-            EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+        expect_lines(doctor, c.lines);
     }
 }
 
@@ -411,21 +457,22 @@
             home.dir.path() + (firefox ? "/.mozilla/firefox" : "/.config/chromium");
         c.prepare(home, root);
         browser_doctor doctor = doctor_allowing(c.browser, c.allowed);
+        // Taken after prepare, so that only a change made by the check itself would show, in
+        // damaged files too.
+        const auto before = tree_state(home.dir.path());
         check_extension(&doctor, options);
-        std::vector<std::string> lines = lines_of(doctor);
-        // PrintToString shows every real line when the count differs.
-        ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(lines);
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            std::string expected = c.lines[i];
+        EXPECT_EQ(tree_state(home.dir.path()), before);
+        std::vector<std::string> expected = c.lines;
+        for (std::string &line : expected) {
             // @D is looked up only when a line uses it, since Chromium roots hold no such
             // directory.
-            if (expected.find("@D") != std::string::npos)
-                expected = replace_all(expected, "@D", directory_ending_in(root, ".default-esr"));
-            expected = replace_all(expected, "@R", root);
-            expected = replace_all(expected, "@O", home.other_profile);
-            expected = replace_all(expected, "@H", home.dir.path());
-            EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i] << "\nexpected: " << expected;
+            if (line.find("@D") != std::string::npos)
+                line = replace_all(line, "@D", directory_ending_in(root, ".default-esr"));
+            line = replace_all(line, "@R", root);
+            line = replace_all(line, "@O", home.other_profile);
+            line = replace_all(line, "@H", home.dir.path());
         }
+        expect_lines(doctor, expected);
     }
 }
 
@@ -435,15 +482,27 @@
     browser_home home;
     home.place("chromium", ".config/chromium");
     home.place("firefox", ".config/mozilla/firefox");
-    // Both families are placed, Firefox in .config/mozilla/firefox. Another ID is allowed, so each
-    // check goes through the path that reports candidates from every profile.
+    // Both families are placed, Firefox in .config/mozilla/firefox. Each is checked with another ID
+    // allowed, which reports candidates from every profile, and with the installed one allowed.
+    const struct {
+        const char *browser;
+        std::string allowed;
+        const char *line; // its start, which shows that the profiles were found and read
+    } runs[] = {
+        {"chromium", other_id, "WARN no profile of chromium has an extension"},
+        {"chromium", test_chromium, "PASS the profile \"Your Chromium\" ("},
+        {"firefox", other_id, "WARN no profile of firefox has an extension"},
+        {"firefox", test_firefox, "PASS the profile \"default-esr\" ("},
+    };
     const auto before = tree_state(home.dir.path());
     register_options options;
-    for (const char *browser : {"chromium", "firefox"}) {
-        browser_doctor doctor = doctor_allowing(browser, {other_id});
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string(run.browser) + " allowing " + run.allowed);
+        browser_doctor doctor = doctor_allowing(run.browser, {run.allowed});
         check_extension(&doctor, options);
+        expect_lines(doctor, {run.line});
+        EXPECT_EQ(tree_state(home.dir.path()), before);
     }
-    EXPECT_EQ(tree_state(home.dir.path()), before);
 }
 
 } // namespace
